The DeltaLine tests check colour only in part. On a rising line, only the difference text has its contrast measured; on a falling line, only the percentage text. The arrow's shade is never compared with the texts, and a line with a previous value of zero has no colour check. The palette is also always in place before the line is built, so a line that kept its old colours after a light/dark switch would pass. Please have the tests cover the arrow and every text of rising and falling lines, and lines that live through a palette change in both directions.

The promise in DeltaLine's header is broad: green when the figure rose, red when it fell, in shades that keep 4.5:1 against the row, with one colour for the texts and the arrow. The tests hold it to much less. For the rising line they measure the contrast of `deltaText` only, and for the falling line that of `percentChangeText` only. For each arrow they compare the red and green channels and check the direction, but never measure whether the shade is readable or whether it matches the text beside it.

That leaves room for real mistakes. Suppose the rising line's percentage label were painted in the plain system green, #34C759, on a white plate. The comment above the test gives that pair 2.2:1. The present checks accept it, because the only contrast measured on the rising line is the one of `deltaText`. The arrow has the same gap: with red 52 and green 199 it satisfies `EXPECT_GT(up.color.green(), up.color.red())` while being far too pale.

The second gap is time. The loop sets the dark palette first and builds its lines afterwards, so each line sees a single palette in its life. DeltaLine overrides `changeEvent` and has an `applyColors` step, which are there so that a line already on screen can follow a desktop switching between light and dark. If that stopped working, every present check would still pass, and a user would be left with dark green text on a dark row.

I want one helper that states the whole colour rule for a line that rose or fell, and I want each relevant test to call it. Adding the missing assertions by hand to the rising and falling halves would work for that one test, but the palette-change test needs the same set three times for two lines. Copies of that kind are how the present asymmetry can creep in, with one half checking one label and the other half checking the other.

`expectTrendColors` takes the line and the plate colour. It first insists that the line is not neutral and that the arrow label exists, because `readArrow` dereferences that label. It then checks each text the line has: the hue must lean the right way, and the contrast must reach 4.5. These are the thresholds the tests use already, now applied to both texts, so the two contrast checks that exist are kept and the two missing ones join them. The arrow's direction check moves into the helper as well, which means the redrawn arrow is also covered after a palette change.

The percentage label needs care, since a line whose previous value is 0 has none. The helper skips a text label that is absent. That cannot hide a lost percentage in the rising and falling test, because the text checks just before the call compare `percentChangeText` with "(+11%)" and "(-13%)" and fail if it is missing. The difference text is always fetched for the comparison with the arrow, so its presence is not optional.

For the arrow I compare its pixel colour with the text's colour instead of measuring 4.5:1 on the pixel directly. The pixmap holds eight bits per channel, while a QColor can hold sixteen, so a shade tuned to sit right at 4.5 could land a hair below it once rasterised. That would be a false alarm about rounding. `sameShade` therefore allows two steps out of 255 in each channel. That absorbs rounding, yet it is far too narrow to accept the system green where a darkened green is expected. Because the text's contrast is measured exactly, an arrow within that margin is readable too.

The palette-change test builds a rising line, a falling line and an unchanged line once, then checks them under the starting palette, under `darkPalette()` and after the starting palette is back. `ScopedPalette` already restores the saved palette at the end of its scope, so the way back needs no extra code. The plate is read from the application palette at each stage, just as the existing loop does. Qt should deliver the palette change to the existing widgets during the `setPalette` call, so I do not expect to need any waiting.

I considered also asserting that the shade after the switch differs from the one before. It is not needed. On a white plate, 4.5:1 requires a relative luminance of at most about 0.183. On the dark palette's base, #1e1e1e, it requires at least about 0.233. No single colour satisfies both, so a line that kept its light shade fails the dark stage on contrast alone, and a line that kept its dark shade fails the last stage.

The unchanged line goes through the same three stages with the neutral rule: no arrow, and red equal to green in its text. This guards against a recolouring step that gives a neutral line a tint or an arrow it should not have. I do not put a contrast figure on the grey, because the header's 4.5:1 is stated for the green and red shades, and I would rather not invent a requirement.

The line from 0 to 1.5 deserves the helper too. It counts as rising, since with a previous value of 0 only an unchanged figure is neutral, but it shows "+1.50 pp" and no percentage. Today nothing looks at its arrow or its green. With the helper, its arrow must point up and match a readable green text, which also exercises the path where the second label is absent.

Failures inside a shared helper are harder to place, so I add traces: the helper says whether the line is rising or falling, and the callers that go through several palettes say which one is active. That replaces the bare `<< dark` on the two contrast checks, which prints only a boolean. The opening comment of the tests should mention the palette as well, since it lists what they cover. DeltaLine itself needs no change for any of this, as the checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // The comparison line: arrow, colour and texts for rising, falling, unchanged and
-// previous-zero pairs.
+// previous-zero pairs, and colours that follow the palette during the line's life.
 
 #include "app/delta_line.h"
 
@@ -41,10 +41,38 @@
     return widget.findChild<QLabel*>(QLatin1String(name))->palette().color(QPalette::WindowText);
 }
 
+// Equal but for rounding: a pixmap keeps eight bits a channel, a palette's colour sixteen.
+bool sameShade(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The whole colour rule of a line that rose or fell: each text it has is green or red as the
+// trend says and reads at 4.5:1 on `plate`, and the arrow points that way in the same shade.
+void expectTrendColors(const DeltaLine& line, const QColor& plate) {
+    ASSERT_NE(line.trend(), DeltaLine::Trend::neutral);
+    ASSERT_NE(line.findChild<QLabel*>(QStringLiteral("deltaArrow")), nullptr);
+    const bool rose = line.trend() == DeltaLine::Trend::up;
+    SCOPED_TRACE(rose ? "rising" : "falling");
+    for (const char* name : {"deltaText", "percentChangeText"}) {
+        // No percentage when the previous value is zero.
+        if (line.findChild<QLabel*>(QLatin1String(name)) == nullptr) continue;
+        const QColor color = foreground(line, name);
+        EXPECT_EQ(color.green() > color.red(), rose) << name;
+        EXPECT_EQ(color.red() > color.green(), !rose) << name;
+        EXPECT_GE(contrastRatio(color, plate), 4.5) << name;
+    }
+    const Arrow arrow = readArrow(line);
+    EXPECT_EQ(arrow.pointsUp, rose);
+    EXPECT_TRUE(sameShade(arrow.color, foreground(line, "deltaText")))
+        << "arrow drawn in " << arrow.color.name().toStdString();
+}
+
 // Rising green with an up arrow, falling red with a down arrow, each in a shade that reads at
 // 4.5:1 on the rows' plate in light and dark palettes (the system green on white is 2.2:1).
 TEST(DeltaLine, RisingAndFallingReadOnLightAndDarkPlates) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         std::optional<ScopedPalette> palette;
         if (dark) palette.emplace(darkPalette());
         const QColor plate = QGuiApplication::palette().color(QPalette::Base);
@@ -52,19 +80,13 @@
         EXPECT_EQ(rising.trend(), DeltaLine::Trend::up);
         EXPECT_EQ(textOf(rising, QStringLiteral("deltaText")), QStringLiteral("+€1.20"));
         EXPECT_EQ(textOf(rising, QStringLiteral("percentChangeText")), QStringLiteral("(+11%)"));
-        const Arrow up = readArrow(rising);
-        EXPECT_TRUE(up.pointsUp);
-        EXPECT_GT(up.color.green(), up.color.red());
-        EXPECT_GE(contrastRatio(foreground(rising, "deltaText"), plate), 4.5) << dark;
+        expectTrendColors(rising, plate);
 
         DeltaLine falling({52, 60}, MetricKind::count, "EUR");
         EXPECT_EQ(falling.trend(), DeltaLine::Trend::down);
         EXPECT_EQ(textOf(falling, QStringLiteral("deltaText")), QStringLiteral("-8"));
         EXPECT_EQ(textOf(falling, QStringLiteral("percentChangeText")), QStringLiteral("(-13%)"));
-        const Arrow down = readArrow(falling);
-        EXPECT_FALSE(down.pointsUp);
-        EXPECT_GT(down.color.red(), down.color.green());
-        EXPECT_GE(contrastRatio(foreground(falling, "percentChangeText"), plate), 4.5) << dark;
+        expectTrendColors(falling, plate);
     }
 }
 
@@ -86,7 +108,31 @@
 TEST(DeltaLine, PreviousZeroShowsTheDeltaWithoutPercentage) {
     DeltaLine line({1.5, 0}, MetricKind::percent, "EUR");
     EXPECT_EQ(textOf(line, QStringLiteral("deltaText")), QStringLiteral("+1.50 pp"));
+    expectTrendColors(line, QGuiApplication::palette().color(QPalette::Base));
     EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("percentChangeText")), nullptr);
+}
+
+// The desktop turns dark and light again while the lines exist: they are recoloured for the new
+// plate each time. No one shade reads at 4.5:1 on both plates, so a stale one fails.
+TEST(DeltaLine, ColorsFollowAPaletteChange) {
+    const DeltaLine rising({12.34, 11.14}, MetricKind::currency, "EUR");
+    const DeltaLine falling({52, 60}, MetricKind::count, "EUR");
+    const DeltaLine unchanged({10, 10}, MetricKind::currency, "EUR");
+    const auto expectColorsOfPalette = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const QColor plate = QGuiApplication::palette().color(QPalette::Base);
+        expectTrendColors(rising, plate);
+        expectTrendColors(falling, plate);
+        EXPECT_EQ(unchanged.findChild<QLabel*>(QStringLiteral("deltaArrow")), nullptr);
+        const QColor neutral = foreground(unchanged, "deltaText");
+        EXPECT_EQ(neutral.red(), neutral.green()) << "grey, neither green nor red";
+    };
+    expectColorsOfPalette("as built");
+    {
+        const ScopedPalette dark(darkPalette());
+        expectColorsOfPalette("turned dark");
+    }
+    expectColorsOfPalette("turned back");
 }
 
 TEST(DeltaLine, NeverWrapsNorShrinks) {
